The vault fuzz target reads credentials and changes journal entries, but it does not store or activate a credential. The code that writes proofs, moves slots, completes a journalled selection and refuses a retired binding therefore never runs against hostile records. Please have the target also store a credential in a slot, activate one with and without a journalled selection, and then retire the activated one through an account deletion. It should abort when a change that succeeded does not read back, or when a retired binding can be stored again. Inputs must stay replayable, and existing ones should fill the slots as before.

The target fills the two slots from the input and then runs a few operations on the vault. The last one is a `completeDeletion` for a fixed account that removes `binding-1`. That string does not have the form of a real binding id, because `KeldCredential` wants 32 lower-case hexadecimal digits. So the deletion does run, but it does not retire a binding that the target itself has put into the vault. The header comment also promises only "one change written back".

The gap is on the credential side. `RecordCredentialVault` has `write` and `activate`, and both rework the same record that the fuzzer supplies: slots, proofs, the identity entry and the retired list. A record that decodes can still hold an odd proof or an odd slot, and these two operations then have to build on it. That is the kind of state a fuzz target should produce, so I want both operations to run here, followed by a deletion that names the activated binding.

I need credentials for this. `KeldCredential::create()` is the obvious source, but it draws from the secure random source, so a crashing input might not crash again when it is replayed. I build them from one repeated hexadecimal digit instead: 32 of them for the id and 64 for the secret. Digit `a` gives the credential that is stored and digit `b` the one that is activated. Fixed ids have a second advantage: the fuzzer can put the same ids into a payload and so reach records that already know or have already retired these bindings.

The changes should vary a little, and the mode byte has room for that. Its remainder by four decides how the slots are filled, and I leave that alone so existing inputs keep their meaning. `mode / 4 % 3` picks the slot that is written, and `mode / 12 % 2` says whether the activation completes a selection. The bytes 0 to 23 then cover all 24 combinations. Taking a second byte from the input would be simpler to read, but it would shift the text of every existing input by one character.

Take the mode byte 14 followed by a payload. Its remainder by four is 2, before and after. Today the run ends once the deletion of `binding-1` is done, and no credential has been stored. With the new steps, `14 / 4 % 3` is 0, so the `a` credential goes into `active`, and `14 / 12 % 2` is 1, so a selection `selection-1` is journalled and the activation of `b` has to complete it. With the mode byte 8 the written slot is `candidate` and the activation runs without a selection. A mode byte from 0 to 3 writes `active` and uses no selection.

The checks must hold for any payload, so they look only at what follows a success. A hostile record may make the vault refuse a change, for instance because the binding is already retired or the proofs are at their limit. Such a refusal is a client error, which `vorn_fuzz::drive` hands to `expectClientError`, and the attempt ends before its check. If `write` returns, the slot must read back as exactly that credential. If `activate` returns, `active` must read back as the new credential and the identity must carry its `binding_id`. With a selection, the `selection` entry must also be gone and the identity must carry `selection_id`.

I considered checking that the replaced binding turns up under `previous` as well. That needs a read of `active` before the activation, and this read raises when the stored proof is malformed. The attempt would then end before `activate` runs on precisely the records that interest me most, so I leave that check out.

The retirement check is the one place where success is the fault. After the deletion names the `b` binding, `active` must no longer return that credential, and a further `write` of it must raise. I put `std::abort()` directly after that `write`, so a refusal ends the task and a normal return crashes. I do not compare the error code, because a full vault could probably report its capacity first, and that is a refusal too.

Order matters. The new attempts come after the existing deletion, not before it. A deletion treats the identity differently when an active slot is left, and an earlier activation would nearly always leave one. Placed afterwards, the new steps leave that deletion with the same vault state it gets today. Both deletions and the activation use one account id, so I give it a single definition.

The header comment has to list the new changes and the second role of the mode byte. The file now names `KeldCredential` itself, so it should include the header that declares it. What remains to be confirmed is a replay of the existing inputs, together with one seed for each of the bytes 0 to 23, to show that the new checks hold on ordinary records.

@@ -1,13 +1,16 @@
 // The vault and journal records: the texts of the two stored slots, read by the credential vault
-// and its journal, then one change written back. A fuzzer cannot forge the record's SHA-256
-// checksum, so the first byte chooses how each slot is filled: the input text as it is (the
-// record format itself), or the input as the payload of a well-formed record with a correct
-// checksum (what is inside: slots, proofs, journal entries, retired bindings).
+// and its journal, then changed: a journal entry, an account deletion, and credentials stored,
+// activated and retired. A fuzzer cannot forge the record's SHA-256 checksum, so the first byte
+// chooses how each slot is filled: the input text as it is (the record format itself), or the
+// input as the payload of a well-formed record with a correct checksum (what is inside: slots,
+// proofs, journal entries, retired bindings). The same byte picks the credential slot that is
+// written and whether the activation completes a journalled selection.
 //   input: [mode] text ( \0 second text )
 
 #include "fuzz/client_support.h"
 
 #include "service-client/client.h"
+#include "service-client/credential.h"
 #include "service-client/vault.h"
 
 #include <QCryptographicHash>
@@ -43,6 +46,18 @@
     return compactJsonText(record);
 }
 
+// The account the deletions name and the activation signs in to.
+QString testAccount()
+{
+    return QStringLiteral("0123456789abcdef0123456789abcdef");
+}
+
+// A well-formed credential of one repeated hex digit: never random, so that a finding replays.
+KeldCredential testCredential(char digit)
+{
+    return KeldCredential(QString(32, QLatin1Char(digit)), QString(64, QLatin1Char(digit)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +70,10 @@
 {
     vorn_fuzz::Input input{data, size};
     const std::uint8_t mode = input.takeByte();
+    // mode % 4 fills the slots (below); the rest of the byte varies the credential changes.
+    static constexpr const char *credentialSlots[] = {"active", "previous", "candidate"};
+    const QString credentialSlot = QString::fromLatin1(credentialSlots[mode / 4 % 3]);
+    const bool selecting = mode / 12 % 2 == 1;
     const QList<QByteArray> parts = input.restBytes().split('\0');
     const QByteArray first = parts.value(0);
     const QByteArray second = parts.size() > 1 ? parts.value(1) : first;
@@ -112,8 +131,46 @@
             std::abort();
     }(vault));
     attempt([](std::shared_ptr<RecordCredentialVault> vault) -> QCoro::Task<> {
-        co_await vault->completeDeletion(QStringLiteral("0123456789abcdef0123456789abcdef"),
-                                         {QStringLiteral("binding-1")});
+        co_await vault->completeDeletion(testAccount(), {QStringLiteral("binding-1")});
+    }(vault));
+    // The credential changes. The vault may refuse each of them; one that succeeds reads back.
+    attempt([](std::shared_ptr<RecordCredentialVault> vault, QString slot) -> QCoro::Task<> {
+        const KeldCredential stored = testCredential('a');
+        co_await vault->write(slot, stored);
+        const std::optional<KeldCredential> back = co_await vault->read(slot);
+        if (back != stored)
+            std::abort();
+    }(vault, credentialSlot));
+    attempt([](std::shared_ptr<RecordCredentialVault> vault, bool selecting) -> QCoro::Task<> {
+        const KeldCredential activated = testCredential('b');
+        std::optional<QString> selectionId;
+        if (selecting) {
+            selectionId = QStringLiteral("selection-1");
+            Json selection = Json::object();
+            selection["id"] = "selection-1";
+            co_await vault->writeEntry(QStringLiteral("selection"), selection);
+        }
+        co_await vault->activate(activated, testAccount(), selectionId);
+        const std::optional<KeldCredential> active = co_await vault->read(QStringLiteral("active"));
+        const std::optional<Json> identity = co_await vault->readEntry(QStringLiteral("identity"));
+        if (active != activated || !identity
+            || identity->value("binding_id", std::string()) != toStd(activated.id()))
+            std::abort();
+        // A completed selection has left the journal and is named by the identity.
+        const std::optional<Json> pending = co_await vault->readEntry(QStringLiteral("selection"));
+        if (selecting
+            && (pending || identity->value("selection_id", std::string()) != "selection-1"))
+            std::abort();
+    }(vault, selecting));
+    attempt([](std::shared_ptr<RecordCredentialVault> vault) -> QCoro::Task<> {
+        const KeldCredential retired = testCredential('b');
+        co_await vault->completeDeletion(testAccount(), {retired.id()});
+        const std::optional<KeldCredential> active = co_await vault->read(QStringLiteral("active"));
+        if (active == retired)
+            std::abort();
+        // A retired binding is never stored again: the refusal ends the task here.
+        co_await vault->write(QStringLiteral("candidate"), retired);
+        std::abort();
     }(vault));
     return 0;
 }
